Several of the challenge object tests promise more in their names than they check. Scoops are caught only from straight above or from the right, the sway is sampled only in its right half, and only a toucan flying right is hit. No toucan is ever in flight when the "while one flies" rule is tested, and a cherry moving at a steady speed would pass as eased. Cover the left-hand counterparts, the flying toucan and the easing, along with what a refused scoop leaves behind, so that a one-sided regression fails. Keep the present checks.

The common weakness in these tests is that a name states a general rule while the body samples one side or one moment of it. An object that breaks on the other side would pass unnoticed. I want each of the affected tests to exercise what its name says, without touching the program and without giving up any check that is there now.

The catch table shows the problem clearly. Its row near the end, "passing 10 aside", uses an angle of 90, and the rows I can mirror are the accepted ones at 100 on a stacked top and 170 on the empty cone. If the stack refused everything coming from the left, the table would not notice, because it accepts nothing from that side. I add three rows: -100, which must be caught, -170 on the empty cone, which must also be caught, and 10.5 aside at -90, which must be refused.

The loop under the table compares the return value of `tryCatch` and the scoop count, and nothing else. A refusal that moved the top or marked the scoop as stacked would therefore go unseen. I record `topPosition()` before the offer. After a refusal the scoop must still be `FLYING` and the top must be where it was. After a catch the scoop must be `STACKED` and its world position must be the new top. These checks have to run before `release()`, since the pointer is empty afterwards.

The landing test fixes the contact angle at 100, so it sees a tilt of 55 degrees and a scoop 6.55 across and 4.59 up from the old top. At -100 the same rule gives a tilt of -55 degrees, with the scoop 6.55 to the left and still 4.59 up. The landing point, at half that distance, lies about 3.28 to the left. A program that lost the sign on the way would pass today and fails once the left side is checked.

The body of that test needs only the contact angle as a parameter. A loop with a restarted level looks tempting, but the test also counts the entries in the `landings` global and expects two of them. That global probably outlives a restarted level, so a second round would need relative counts and the exact check would become weaker. Instead I move the body into a member function of the test's own fixture and call it from two tests, each of which gets a fresh fixture and can keep the exact count of two.

For that, `ChallengeObjectsTest` has to be a class deriving from `ChallengeFixture` rather than an alias for it. The suite name stays the same, and the right-hand test keeps its name, so anything that filters tests by name still finds it. The helper returns void, which the `ASSERT_` macros require. Its definition sits where the old test body is, which is legal because `parlour_testing` encloses the unnamed namespace.

The sway test sets the phase to 1.2 for every scoop count, and sin(1.2) is about 0.93, so the stack always leans right. I add the phase 4.4, whose sine is about -0.95. With five scoops, and as long as the cap of 40 units does not apply, the amplitude is 10 degrees at either phase. The angle is then about 9.3 at 1.2 and about -9.5 at 4.4, apart from the small advance of one `STEP`.

I run 4.4 first and 1.2 second. The next `fillTo` then drops its scoops onto a stack that leans right, exactly as it does now, so the conditions for building the higher stacks do not change. Besides the product of amplitude and sine, I compare the sign of the angle with the chosen half. That gives a readable failure if the left half is ever lost.

The test named `NoToucanComesBeforeTheDelayHasRunOutOrWhileOneFlies` checks only its first half: a delay of 3 and an `INACTIVE` toucan. For the second half I need a toucan that is really in flight. After the delayed crossing at 3.14 I set the delay to 0 and cross 2π, which sends a toucan right at 18.02. Then I cross π again. A wrongly repeated launch would reverse the velocity to -18.02 and put the toucan at x 140, so comparing velocity and position catches it.

I leave the delay alone after the launch, because the rule should hold in the sequence the game itself produces, however the level enforces it. I also raise the goal to 10 and fill five scoops at the start, which is the setup that the neighbouring launch test probably depends on. The check for the `INACTIVE` toucan still runs first, with the same delay and the same phase.

The cherry test checks the position halfway through the flight, but a linear flight is also at x 26 after one second, so the word "eased" in its name rests on nothing. From 60 to -8, a steady flight would be at x 43 after 0.5 seconds and at x 9 after 1.5. An ease that starts and ends gently must still be above 43 at the first moment and already below 9 at the second. I assert only these inequalities, together with the end points. Exact values would tie the test to one particular curve, which its name does not mention.

Splitting the one-second update into two halves, and the 0.99 into 0.5 and 0.49, keeps the total at 1.99 seconds before the final 0.02. The checks for halfway, still flying and landed therefore remain valid. The name also says that `cherryTop` is called on landing, so after the present count of one I clear the recorded calls and update for another second. The cherry must stay `LANDED` and make no new call.

The toucan that is hit starts at a velocity of 18 and ends at -36, facing left. For a toucan flying left the result has to be 36, facing right. I loop over both directions with a restarted level, which gives a new toucan and clears the recorded calls, so `toucanHit` is still expected exactly once per round. `setFacing` puts the toucan the right way round before the hit, as a launched one would be. The balloon follows the same direction, at 6 units per second for half a second, and ends at 3 or -3.

All of the new expectations are mirrored values or statements that the test names already make, so I expect the present program to satisfy them. The one I would look at first if something fails is the landed scoop's angle of -55. The helper compares it with its sign, in line with the rule that the tilt is the contact angle times 0.55.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using ChallengeObjectsTest = ChallengeFixture;
+class ChallengeObjectsTest : public ChallengeFixture {
+protected:
+    // Lands a strawberry scoop on a stack of one at the contact angle (degrees from straight up,
+    // positive toward +x) and checks where it sits and what the landing script gets.
+    void expectLandingAt(float contactAngle);
+};
 
 // Compares each component within 1e-3, tagging failures with what.
 void expectNear(const math::Vector3D& actual, const math::Vector3D& expected, const char* what) {
@@ -50,6 +55,9 @@
         {"at -115 on the other side", 1, -105.0f, 14.0f, -115.0f, 9.9f, false},
         {"the empty cone holds 170: tilt 17", 0, 165.0f, 9.9f, 170.0f, 9.9f, true},
         {"passing 10 aside", 1, 90.0f, 14.0f, 90.0f, 10.5f, false},
+        {"at -100 on the other side: tilt -55", 1, -95.0f, 14.0f, -100.0f, 9.9f, true},
+        {"the empty cone holds -170: tilt -17", 0, -165.0f, 9.9f, -170.0f, 9.9f, true},
+        {"passing 10 aside on the other side", 1, -90.0f, 14.0f, -90.0f, 10.5f, false},
     };
     for (const Case& c : cases) {
         restartLevel();
@@ -57,30 +65,38 @@
         const math::Vector3D from = besideTop(c.fromAngle, c.fromDistance);
         const math::Vector3D to = besideTop(c.toAngle, c.toDistance);
         std::unique_ptr<Scoop> scoop = movedScoop(from, to);
+        const math::Vector3D topBefore = level->stack().topPosition();
         const bool caught = level->stack().tryCatch(*scoop);
         EXPECT_EQ(caught, c.caught) << c.what;
-        // A caught scoop is owned by the stack from then on, so the pointer is released rather
-        // than deleted.
-        if (caught) scoop.release();
+        if (caught) {
+            EXPECT_EQ(scoop->state(), Scoop::STACKED) << c.what;
+            expectNear(level->stack().topPosition(), scoop->worldPosition(), c.what);
+            // A caught scoop is owned by the stack from then on, so the pointer is released rather
+            // than deleted.
+            scoop.release();
+        } else {
+            // A refused scoop flies on and leaves the top where it was.
+            EXPECT_EQ(scoop->state(), Scoop::FLYING) << c.what;
+            expectNear(level->stack().topPosition(), topBefore, c.what);
+        }
         EXPECT_EQ(level->stack().scoopCount(), c.stacked + (caught ? 1u : 0u)) << c.what;
     }
 }
 
-// A catch at a contact angle of 100 gives a tilt of 55 degrees. The scoop sits 8 along that tilt
-// from the old top and becomes the new top, while the landing script gets the point 4 along it.
-// For example, 8 × sin 55° ≈ 6.55 across and 8 × cos 55° ≈ 4.59 up.
-TEST_F(ChallengeObjectsTest, ACaughtScoopSitsEightAboveTheTopAlongItsTiltAndLandsFourAbove) {
+// The tilt is the contact angle times 0.55. The scoop sits 8 along that tilt from the old top and
+// becomes the new top, while the landing script gets the point 4 along it.
+void ChallengeObjectsTest::expectLandingAt(float contactAngle) {
     fillTo(1);
     calls();
     const math::Vector3D top = level->stack().topPosition();
-    ASSERT_TRUE(offerAt(besideTop(100.0f, 9.9f), STRAWBERRY));
-    const float tilt = 100.0f * 0.55f * 3.14159265f / 180.0f;
+    ASSERT_TRUE(offerAt(besideTop(contactAngle, 9.9f), STRAWBERRY));
+    const float tilt = contactAngle * 0.55f * 3.14159265f / 180.0f;
     Scoop& landed = *level->stack().scoopAt(1);
     expectNear(landed.worldPosition(), top + math::Vector3D(8.0f * std::sin(tilt), 8.0f * std::cos(tilt), 0.0f),
                "two scoop heights along the tilt");
     EXPECT_EQ(landed.state(), Scoop::STACKED);
     EXPECT_EQ(landed.behaviorName(), Symbol(u"strawberryStacked"));
-    EXPECT_NEAR(landed.transform().angle(), 55.0f, 1e-3f);
+    EXPECT_NEAR(landed.transform().angle(), contactAngle * 0.55f, 1e-3f);
     // The landing script's point 4 above the top along the tilt, the flavour's colour and the combo to come.
     EXPECT_EQ(calls(), std::vector<std::string>{"scoopLanded 1"});
     const bang::Token* landings = engine->scriptManager().globals().lookup(Symbol(u"landings"));
@@ -97,6 +113,17 @@
     expectNear(level->stack().topPosition(), landed.worldPosition(), "the new top");
 }
 
+// A contact angle of 100 gives a tilt of 55 degrees: 8 × sin 55° ≈ 6.55 across and
+// 8 × cos 55° ≈ 4.59 up.
+TEST_F(ChallengeObjectsTest, ACaughtScoopSitsEightAboveTheTopAlongItsTiltAndLandsFourAbove) {
+    expectLandingAt(100.0f);
+}
+
+// The mirrored catch tilts by -55 degrees: 6.55 to the left and still 4.59 up.
+TEST_F(ChallengeObjectsTest, AScoopCaughtOnTheLeftSitsAndLandsAlongItsTiltToTheLeft) {
+    expectLandingAt(-100.0f);
+}
+
 // The amplitude is 2 degrees per scoop. Once the top's height exceeds 40, it is capped at asin(40
 // / height), so the top never swings more than 40 units sideways. The stack's angle is the
 // amplitude times sin(phase).
@@ -104,14 +131,20 @@
     readKeys(u"( scoopGoal: 30 )");
     for (unsigned count : {1u, 3u, 5u, 20u}) {
         fillTo(count);
-        level->stack().setPhase(1.2f);
-        level->stack().update(STEP);
-        const float height = level->stack().scoopAt(count - 1)->transform().translation().y;
-        const float limit = std::asin(40.0f / height) * 180.0f / 3.14159265f;
-        const float expected = height > 40.0f ? std::min(2.0f * count, limit) : 2.0f * count;
-        EXPECT_NEAR(level->stack().amplitude(), expected, 1e-3f) << count << " scoops";
-        EXPECT_LE(height * std::sin(level->stack().amplitude() * 3.14159265f / 180.0f), 40.001f) << count;
-        EXPECT_NEAR(level->stack().transform().angle(), expected * std::sin(level->stack().phase()), 1e-3f);
+        // The sine is negative at 4.4, where the stack leans left, and positive at 1.2, where it
+        // leans right. The amplitude is the same in both halves.
+        for (float phase : {4.4f, 1.2f}) {
+            level->stack().setPhase(phase);
+            level->stack().update(STEP);
+            const float height = level->stack().scoopAt(count - 1)->transform().translation().y;
+            const float limit = std::asin(40.0f / height) * 180.0f / 3.14159265f;
+            const float expected = height > 40.0f ? std::min(2.0f * count, limit) : 2.0f * count;
+            EXPECT_NEAR(level->stack().amplitude(), expected, 1e-3f) << count << " scoops at " << phase;
+            EXPECT_LE(height * std::sin(level->stack().amplitude() * 3.14159265f / 180.0f), 40.001f) << count;
+            const float angle = level->stack().transform().angle();
+            EXPECT_NEAR(angle, expected * std::sin(level->stack().phase()), 1e-3f) << count << " scoops at " << phase;
+            EXPECT_EQ(angle > 0.0f, phase < 3.0f) << "the side it leans to, " << count << " scoops at " << phase;
+        }
     }
     EXPECT_LT(level->stack().amplitude(), 40.0f) << "twenty scoops stand higher than forty units";
 }
@@ -142,13 +175,28 @@
     }
 }
 
-// A delay of 3 still running keeps the toucan INACTIVE even at a zero crossing.
+// A delay of 3 still running keeps the toucan INACTIVE even at a zero crossing. Once it has run
+// out, the crossing at 2π sends a toucan right. Another launch at the next crossing, at π, would
+// turn it left and put it at x 140, so its velocity and place must stay as they are.
 TEST_F(ChallengeObjectsTest, NoToucanComesBeforeTheDelayHasRunOutOrWhileOneFlies) {
-    fillTo(2);
+    readKeys(u"( scoopGoal: 10 )");
+    fillTo(5);
     level->setToucanDelay(3.0f);
     level->stack().setPhase(3.14f);
     level->stack().update(STEP);
-    EXPECT_EQ(level->toucan().state(), Toucan::INACTIVE);
+    const Toucan& toucan = level->toucan();
+    EXPECT_EQ(toucan.state(), Toucan::INACTIVE);
+    level->setToucanDelay(0.0f);
+    level->stack().setPhase(2.0f * 3.14159265f - 0.001f);
+    level->stack().update(STEP);
+    ASSERT_EQ(toucan.state(), Toucan::FLYING) << "the delay has run out";
+    EXPECT_FLOAT_EQ(toucan.velocity().x, 18.02f);
+    const math::Vector3D start = toucan.worldPosition();
+    level->stack().setPhase(3.14f);
+    level->stack().update(STEP);
+    EXPECT_EQ(toucan.state(), Toucan::FLYING);
+    EXPECT_FLOAT_EQ(toucan.velocity().x, 18.02f) << "not launched again";
+    expectNear(toucan.worldPosition(), start, "the toucan in flight keeps its place");
 }
 
 // The crash drops the top scoop on the first update and then one every 1/15 second. After one STEP
@@ -240,33 +288,51 @@
     const math::Vector3D to(-8.0f, 10.0f, 0.0f);
     cherry.start(from, to);
     EXPECT_EQ(cherry.state(), Cherry::FLYING);
-    cherry.update(1.0f);
+    // A steady flight would be at x 43 after a quarter of the time and at x 9 after three
+    // quarters. The eased one is behind the first and ahead of the second.
+    cherry.update(0.5f);
+    EXPECT_LT(cherry.worldPosition().x, from.x) << "under way";
+    EXPECT_GT(cherry.worldPosition().x, 43.0f) << "slow at the start";
+    cherry.update(0.5f);
     expectNear(cherry.worldPosition(), math::Vector3D(26.0f, -10.0f, 0.0f), "halfway at half the time");
     EXPECT_EQ(countCalls("cherryTop"), 0u);
-    cherry.update(0.99f);
+    cherry.update(0.5f);
+    EXPECT_LT(cherry.worldPosition().x, 9.0f) << "slow at the end";
+    EXPECT_GT(cherry.worldPosition().x, to.x) << "not there yet";
+    cherry.update(0.49f);
     EXPECT_EQ(cherry.state(), Cherry::FLYING);
     cherry.update(0.02f);
     EXPECT_EQ(cherry.state(), Cherry::LANDED);
     expectNear(cherry.worldPosition(), to, "on the top");
     EXPECT_EQ(countCalls("cherryTop"), 1u);
-}
-
+    calls();
+    cherry.update(1.0f);
+    EXPECT_EQ(cherry.state(), Cherry::LANDED);
+    EXPECT_EQ(countCalls("cherryTop"), 0u) << "called on landing, not again";
+}
+
+// Both ways across the view: 18 a second for half a second is 9, and the hit turns 18 into 36 the
+// other way. A balloon at 6 a second drifts 3 in the same time.
 TEST_F(ChallengeObjectsTest, AHitToucanTurnsBackAtDoubleSpeedAndABalloonDriftsBySeconds) {
-    Toucan& toucan = level->toucan();
-    toucan.setVelocity(math::Vector3D(18.0f, 0.0f, 0.0f));
-    toucan.setState(Toucan::FLYING);
-    toucan.update(0.5f);
-    EXPECT_FLOAT_EQ(toucan.worldPosition().x, 9.0f);
-    toucan.hit();
-    EXPECT_FLOAT_EQ(toucan.velocity().x, -36.0f);
-    EXPECT_FALSE(toucan.facingRight());
-    EXPECT_EQ(toucan.state(), Toucan::HIT);
-    EXPECT_EQ(toucan.behaviorName(), Symbol(u"hit"));
-    EXPECT_EQ(countCalls("toucanHit"), 1u);
-    SandDollarBalloon balloon;
-    balloon.setVelocity(math::Vector3D(-6.0f, 0.0f, 0.0f));
-    balloon.update(0.5f);
-    EXPECT_FLOAT_EQ(balloon.worldPosition().x, -3.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        restartLevel();
+        Toucan& toucan = level->toucan();
+        toucan.setFacing(direction > 0.0f);
+        toucan.setVelocity(math::Vector3D(direction * 18.0f, 0.0f, 0.0f));
+        toucan.setState(Toucan::FLYING);
+        toucan.update(0.5f);
+        EXPECT_FLOAT_EQ(toucan.worldPosition().x, direction * 9.0f);
+        toucan.hit();
+        EXPECT_FLOAT_EQ(toucan.velocity().x, direction * -36.0f);
+        EXPECT_EQ(toucan.facingRight(), direction < 0.0f) << "flying " << direction;
+        EXPECT_EQ(toucan.state(), Toucan::HIT);
+        EXPECT_EQ(toucan.behaviorName(), Symbol(u"hit"));
+        EXPECT_EQ(countCalls("toucanHit"), 1u) << "flying " << direction;
+        SandDollarBalloon balloon;
+        balloon.setVelocity(math::Vector3D(direction * 6.0f, 0.0f, 0.0f));
+        balloon.update(0.5f);
+        EXPECT_FLOAT_EQ(balloon.worldPosition().x, direction * 3.0f);
+    }
 }
 
 // Gravity of 8 per second takes y velocity from 5 to 1 over 0.5 seconds. The position then moves
